The main window tests check saving and loading separately. The exit tests compare the stored texts, and the load tests start from texts written by hand. Nothing checks that a start understands what the previous exit stored, so the two sides could drift apart unnoticed. Please cover exit followed by the next start: the stored setting and stored position cases, a window the user has changed, an over-long sample text, a window pushed off the top edge, and both ways of closing. The next start should give back what the user left. The program itself should not change.

The tests here look at the two halves of a setting's life separately. A load test writes a text into the settings, loads the window and reads its controls. An exit test changes controls, calls `Form_Unload` and compares the stored texts, for example that `InternetBrowser` is `/usr/bin/firefox` and `frmMainMaximized` is `False`. Both halves are useful, but neither says that the text an exit writes is one the next load accepts and reads with the same meaning.

That matters because the user only ever experiences the two together. If the exit began to write a size or a position in a form that the load refuses, the load would quietly fall back to its default, and no Please Note box would appear. The exit tests would only notice if their literal changed, and a maintainer who changed the format on purpose would update that literal. The load tests would go on passing with their own literals.

The missing step is a second start that takes its settings from the first one. Each test builds its own `MainWindowFixture`, with settings in memory and its own folders, so a second fixture is the natural stand-in for a second run. Calling `load` twice on one fixture would be less clear, because its recorded dialogs and its globals would carry over from the first run, and a value that survived in the globals could hide one that was never stored.

I therefore want one small helper, `startAfter`, that copies the stored settings and the installed typefaces from the previous fixture into the next one and loads it. The whole store is copied rather than a chosen set of keys, because a hand-picked set would be one more place to forget a key. The typefaces have to match, since the load previews the first installed one and can show their number in a tab caption.

The helper does not perform the exit itself. One of the tests leaves the window once through `close` and once through the Exit command, and a second `Form_Unload` inside the helper would blur what those two paths saved. Leaving the exit to the caller keeps each test explicit about how the first run ends.

There is one lifetime point. The settings probably include the last folder shown, and that may be a temporary folder belonging to the previous fixture. The previous fixture therefore has to stay alive while the next window is used. In every use it is declared first or in an outer scope, so it is destroyed last, and the helper's comment says why.

The stored setting cases give the widest coverage for the least code. Each case already has a check that runs on a loaded window, and that check should hold just as well one exit and one start later. Take the stored size 14.5. Today the case ends once the load has turned it into 14. With the second start, the exit stores whatever it makes of that 14, and the next window must again show 14. A size of letters becomes 12 on the first load, and it must still be 12 on the next.

The same reuse covers refused values. A stored tab of 7 leads to tab 0, and after an exit the next start must also be on tab 0. The check receives the next fixture and not the first one, so the cases that read the globals look at the values loaded by the second start. I also repeat the rule that no Please Note box appears, because a text written by the program's own exit has even less excuse for causing one.

For the stored positions I compare the place of the next window with the place of the first, taken before the exit. This works for both kinds of case without repeating the branch on `centred`. With a top of 1500 and a left of 3000 twips at 96 dpi the window stands at 200 across and 100 down, and it must stand there again. In a centred case the second start either reads back the centred place or centres once more, and both give the same point on the same screen.

One test should also stand for a user who changes several things in one sitting, starting from an empty store, so that every value the next window shows must come from that exit. It moves the window to 120 by 90 pixels, which is 1800 and 1350 twips at 96 dpi, sets the size to 18, types a two-line sample, turns the font count on, and sets the search path and the browser. I keep it on the installed typefaces, because the tab has its own cases and this view also lets me check the previewed name and the caption with its count of 2.

The long sample text deserves its own second start. The stored text has 1048576 characters, and the box shows the first 65535 of them. I do not want to pin whether the exit stores the cut text or leaves the long one, because that is not what the user sees. Either way the next start must show the same 65535 characters, and that is the statement I check.

The window off the top edge is the case where saving is deliberately refused: with a top of -40 the stored 1500 stays. The existing check stops at the stored text. The reason for keeping it is that the next window comes back to a usable place, so the test should load that window and expect the point that 3000 and 1500 twips convert to. I use the next window's own logical DPI for the conversion.

For closing against the Exit command, the present checks compare the key sets and the stored sample text. I add a next start for each of the two fixtures and expect the text `closed` in the sample box. Comparing all stored values of the two fixtures would be tempting, but they have separate temporary folders, so any stored folder would probably differ for a reason that has nothing to do with the way of leaving.

None of this loosens an existing check, and the program is untouched. The new expectations are the same ones the single-start tests already hold, applied one run later, so a failure points at a disagreement between saving and loading. The comment at the top of the file describes how the tests work, so it should also mention that some of them load a second window from the settings the first one left.

@@ -4,7 +4,8 @@
  * startup form that allows one instance and shows the main window, and the main menu's captions,
  * shortcuts, states and small commands. Each test builds its own MainWindowFixture and writes
  * settings or files into its folders before loading. It then reads the window's controls, the
- * recorded dialogs and processes, and the saved settings. The parameterised suites take a case
+ * recorded dialogs and processes, and the saved settings. Tests of the next start load a second
+ * fixture with the settings the first one left at its exit. The parameterised suites take a case
  * struct whose name field becomes the test's name.
  */
 #include "fake_instance_channel.h"
@@ -50,6 +51,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The start that follows previous's exit: loads next's window with the settings that exit left and
+// the same installed typefaces. The caller has ended the previous run, in whichever way it tests.
+// previous must outlive next's window, since a stored folder may be one of its temporary folders.
+frmMain &startAfter(const MainWindowFixture &previous, MainWindowFixture &next)
+{
+    next.fonts.screenFonts = previous.fonts.screenFonts;
+    next.settings.values = previous.settings.values;
+    return next.load();
 }
 
 // Skips the first action, the design-time element, and writes a dash for each separator.
@@ -121,6 +132,23 @@
     EXPECT_TRUE(f.dialogs.messages(QStringLiteral("Please Note")).empty());
 }
 
+// The exit stores what the load made of the value, and the next start must make the same of that:
+// each case's check holds for the second window as it does for the first.
+TEST_P(StoredSetting, IsTheSameAfterAnExitAndTheNextStart)
+{
+    MainWindowFixture f;
+    f.fonts.screenFonts = {QStringLiteral("DejaVu Sans")};
+    f.setSetting(QString::fromLatin1(GetParam().key), QString::fromUtf8(GetParam().value));
+    f.load().Form_Unload();
+
+    MainWindowFixture next;
+    frmMain &w = startAfter(f, next);
+    // The check gets the next fixture, so it reads the globals the second load filled.
+    GetParam().check(w, next);
+    // Nothing the program stored itself brings up a Please Note box either.
+    EXPECT_TRUE(next.dialogs.messages(QStringLiteral("Please Note")).empty());
+}
+
 // A value the load cannot use leaves that setting at its default: letters, a negative size, or a
 // size that rounds to 0 keep 12, and a tab that does not exist keeps tab 0. Sizes round half to
 // even: 14.5 becomes 14 but 7.5 becomes 8.
@@ -276,6 +304,22 @@
     else
         EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(TwipsToPixels(3000, w.logicalDpiX()),
                                                       TwipsToPixels(1500, w.logicalDpiY())));
+}
+
+// Wherever the first start put the window, stored place or centre, the next start puts it there
+// again.
+TEST_P(StoredPosition, IsTheSameAfterAnExitAndTheNextStart)
+{
+    MainWindowFixture f;
+    f.setSetting(QStringLiteral("frmMainTop"), QString::fromLatin1(GetParam().top));
+    f.setSetting(QStringLiteral("frmMainLeft"), QString::fromLatin1(GetParam().left));
+    frmMain &w = f.load();
+    // Read before the exit, while the window stands where the load placed it.
+    const QPoint place = w.frameGeometry().topLeft();
+    w.Form_Unload();
+
+    MainWindowFixture next;
+    EXPECT_EQ(startAfter(f, next).frameGeometry().topLeft(), place);
 }
 
 // Only the first case keeps its place; a top of zero or less, a negative or empty left, letters, a
@@ -326,6 +370,40 @@
     EXPECT_EQ(f.setting(QStringLiteral("frmMainMaximized")), QStringLiteral("False"));
 }
 
+// What the user leaves at exit is what the next start shows. The view stays on the installed
+// typefaces here; the stored tab has its own cases in StoredSetting.
+TEST(MainWindowUnload, TheNextStartShowsWhatTheUserLeft)
+{
+    MainWindowFixture previous;
+    previous.fonts.screenFonts = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Serif")};
+    // Nothing is stored before this run, so every value found later comes from its exit.
+    ASSERT_TRUE(previous.settings.values.isEmpty());
+    frmMain &left = previous.load();
+    left.move(120, 90);
+    ui(left).txtFontSize->setText(QStringLiteral("18"));
+    ui(left).txtDisp->setPlainText(QStringLiteral("Sample\ntwo lines"));
+    ui(left).selShowFontCount->trigger();
+    previous.globals.FindPath = QStringLiteral("/srv/fonts/");
+    previous.globals.InternetBrowser = QStringLiteral("/usr/bin/firefox");
+    left.Form_Unload();
+
+    MainWindowFixture next;
+    frmMain &w = startAfter(previous, next);
+    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(120, 90));
+    EXPECT_EQ(w.Tab(), 0);
+    // The box and the scroll bar agree on the size.
+    EXPECT_EQ(ui(w).txtFontSize->text(), QStringLiteral("18"));
+    EXPECT_EQ(ui(w).vscSize->Size(), 18);
+    EXPECT_EQ(ui(w).txtDisp->toPlainText(), QStringLiteral("Sample\ntwo lines"));
+    // The count is on again, and the caption shows it.
+    EXPECT_TRUE(ui(w).selShowFontCount->isChecked());
+    EXPECT_EQ(w.TabCaption(0), QStringLiteral("Installed Typefaces (2)"));
+    // The typeface is not a setting: the load previews the first one, as on a first run.
+    EXPECT_EQ(ui(w).txtFontName->text(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(next.globals.FindPath, QStringLiteral("/srv/fonts/"));
+    EXPECT_EQ(next.globals.InternetBrowser, QStringLiteral("/usr/bin/firefox"));
+}
+
 // A load that stopped early saved none of the settings it had not restored:
 // the next start finds them as they were.
 TEST(MainWindowUnload, AFailedLoadOverwritesNoSettingItDidNotRestore)
@@ -373,6 +451,11 @@
     EXPECT_EQ(ui(w).txtDisp->toPlainText(), megabyte.left(65535));
     // WrapAnywhere lets the one unbroken run wrap without a word break.
     EXPECT_EQ(ui(w).txtDisp->wordWrapMode(), QTextOption::WrapAnywhere);
+
+    // An exit and the next start take nothing more off the text shown.
+    w.Form_Unload();
+    MainWindowFixture next;
+    EXPECT_EQ(ui(startAfter(f, next)).txtDisp->toPlainText(), megabyte.left(65535));
 }
 
 TEST(MainWindowUnload, KeepsTheStoredPositionOfAWindowOffTheTopEdge)
@@ -385,6 +468,11 @@
     w.move(w.frameGeometry().left(), -40);
     w.Form_Unload();
     EXPECT_EQ(f.setting(QStringLiteral("frmMainTop")), QStringLiteral("1500"));
+    // The next start is back at the stored place, not off the top edge.
+    MainWindowFixture next;
+    frmMain &again = startAfter(f, next);
+    EXPECT_EQ(again.frameGeometry().topLeft(), QPoint(TwipsToPixels(3000, again.logicalDpiX()),
+                                                      TwipsToPixels(1500, again.logicalDpiY())));
     // The other keys are still saved, the count as False.
     EXPECT_EQ(f.setting(QStringLiteral("ShowFontCount")), QStringLiteral("False"));
 }
@@ -419,6 +507,12 @@
     EXPECT_EQ(closed.settings.values.keys(), exited.settings.values.keys());
     EXPECT_EQ(closed.setting(QStringLiteral("Characters")), QStringLiteral("closed"));
     EXPECT_EQ(exited.setting(QStringLiteral("Characters")), QStringLiteral("closed"));
+
+    // After either way of leaving, the next start shows the text again.
+    for (const MainWindowFixture *previous : {&closed, &exited}) {
+        MainWindowFixture next;
+        EXPECT_EQ(ui(startAfter(*previous, next)).txtDisp->toPlainText(), QStringLiteral("closed"));
+    }
 }
 
 TEST(MainWindowUnload, RemovesThePreviewResourceAndTemporaryFiles)
